While the spotlight covers the screen, the keyboard cannot change how thick the see-through band is or start the uncovering. A teacher at a keyboard still has to reach for the mouse. The arrow keys that cross the shown band's edge should move that edge one step, and Page Up and Page Down about a quarter of the screen. Home should bring the shown band back to its starting thickness and call off a running uncovering. Return or Enter should uncover the screen. Combinations with Ctrl, Alt or Meta should not trigger these actions, and the hint text stays as it is.

The need shows at the end of keyPressEvent. Any key that the earlier branches have not taken goes straight to PodiumWindow::keyPressEvent, so an arrow key, Page Down, Home or Return changes nothing on the cover. The comment in wheelEvent names space and Escape as the keys that matter, and thickness is left to the wheel and to two fingers. A teacher with only a keyboard can therefore switch bands and leave, but can neither widen the band nor uncover the screen.

The rules for the band already exist in SpotlightBands, and I want to keep them there. wheelDown makes the shown band 10 thicker while it is thinner than the screen and stops the uncovering. wheelUp makes it 10 thinner while it is thicker than 10 and lets the uncovering go on. If the keys go through wheelNotches, they inherit those bounds and the mask is cut the same way. Setting a thickness directly would need a setter that SpotlightBands does not have, and its reset acts on both bands at once, which is too much for a key that should touch the shown band alone.

The sign needs care. A negative count in wheelNotches widens the band, because the loop for notches below zero calls wheelDown. Thinking of a key press as a negative number for a wider band invites mistakes, so the helper counts steps as positive for wider, and keyPressEvent negates the count once at the call. A short comment in wheelNotches records that keys arrive there too and which sign means wider.

For the arrows I choose the direction in which the edge really moves. The horizontal band lies along the top, so Down pushes its lower edge down and widens it, and Up narrows it. The vertical band lies along the left, so Right widens it and Left narrows it. The alternative is to let both pairs work on both bands, but then Right would push a horizontal edge downwards, which looks wrong on screen. The pair that runs along the band maps to None and is passed to the base class, as it is today.

One step is 10 pixels, which is slow on a large screen even with key repeat, so Page Up and Page Down take a bigger move. A quarter of the screen's height or width, depending on the shown band, lets about four presses cross it whatever the resolution is. The distance is rounded down to whole steps, because the band only knows steps of kStep. std::max keeps the page at one step or more, so a very small window cannot turn the key into a dead one.

Take the horizontal band at its start of 73 on a screen 1080 pixels high. Today Page Down reaches PodiumWindow::keyPressEvent and the thickness stays 73. With the new handling, across is 1080, a quarter of it is 270, and the page is 27 steps. keyPressEvent calls wheelNotches(-27), wheelDown runs 27 times, and the band is 343 thick. A following Up gives one step narrower, so 333.

Home needs the distance back to the start in steps. The starts are 73 for the horizontal band and 106 for the vertical one, and the wheel changes thickness by 10 at a time. The uncovering grows by the same 10, so the difference from the start is a whole number of steps as long as the band began at its default. From 333 the difference is minus 260, which is minus 26 steps, and the band returns to exactly 73. From the thinnest reachable value, 3, it is plus 7 steps, which also ends at 73.

Home also has to deal with a running uncovering. wheelUp deliberately leaves that going, so going back by steps alone would put the band at 73 and the next timer tick would start widening it again, until the cover closed. Somebody who presses Home in that moment clearly wants the cover back. For that move I stop uncoverTimer and call stopUncovering before the steps are applied. Up, Left and Page Up keep the wheel's behaviour, so the uncovering continues after them, while a widening key stops it as wheelDown does.

Return and Enter call startUncovering, so the band grows and the spotlight then closes in the same way as after a click on the cover. The automatic repeats of a held key are swallowed without effect. This matters at the opening as well. If the toolbar's command was triggered with Return and the key is still down, the repeats may land on the new cover, and they must not uncover the screen at once. The arrows and page keys do accept repeats, because holding a key to let the edge travel is the natural use.

Modifiers are a smaller question. Ctrl, Alt and Meta combinations often belong to the desktop or to the base class, so I hand them to PodiumWindow::keyPressEvent before any of the new keys is considered. I do not compare against NoModifier, because arrows and Enter on the numeric keypad carry KeypadModifier and would then be refused. Shift is let through as well, since it has no other meaning here.

The translation from key to move and from move to steps needs nothing private. It only reads a key code, the public state of SpotlightBands and a size, so it fits in the anonymous namespace beside coveredScreen and leaves the class declaration alone. I split it in two functions with a small enum between them, because Home needs the extra stop in keyPressEvent and has to be recognisable there. A bare step count could not tell it apart from a page move.

Keyboard focus is the remaining practical limit. After a click into the band, the program below has the keyboard, and the new keys go there, just as space and Escape do. wheelEvent already takes the keyboard back through takeKeyboard. That mechanism serves the new keys unchanged, but its comment speaks only of space and Escape, so I word it for the cover's keys in general. The hint on the cover keeps its text, since a longer line might not fit in the space it gets, and that would have to be checked first.

A test should pin the numbers through bands(). After resetBands and an opening, Down gives 83 and Up returns to 73, while Left and Right leave the horizontal band at 73. After space, Right gives 116 for the vertical band, and Down leaves that one alone. Page Down should be checked against the window's own height rather than against 27 steps, because the test screen may have any size. Pressing Up many times should stop at 3.

The uncovering deserves its own cases. Return should make uncoverTimer active, and an automatically repeated Return should not. Home during the uncovering should leave the timer inactive, bands().uncovering() false and the thickness at its start. Ctrl with Down should change nothing. The existing callers only use resetBands, which I do not touch, so the toolbar command and the touch test get what they get today.

@@ -15,12 +15,77 @@
 #include <QScreen>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // The screen to cover: the one the toolbar stands on.
 QRect coveredScreen()
 {
     return toolbarScreenRect();
+}
+
+// What a key does to the shown band's edge.
+enum class EdgeMove {
+    None,
+    StepWider,
+    StepNarrower,
+    PageWider,
+    PageNarrower,
+    ToStart,
+};
+
+// About so many page moves cross the screen.
+constexpr int kPagesPerScreen = 4;
+
+// The arrows push the band's edge the way they point, so only the pair that
+// crosses the edge counts: up and down for the horizontal band, left and
+// right for the vertical one.
+EdgeMove edgeMoveFor(int key, bool vertical)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return vertical ? EdgeMove::None : EdgeMove::StepWider;
+    case Qt::Key_Up:
+        return vertical ? EdgeMove::None : EdgeMove::StepNarrower;
+    case Qt::Key_Right:
+        return vertical ? EdgeMove::StepWider : EdgeMove::None;
+    case Qt::Key_Left:
+        return vertical ? EdgeMove::StepNarrower : EdgeMove::None;
+    case Qt::Key_PageDown:
+        return EdgeMove::PageWider;
+    case Qt::Key_PageUp:
+        return EdgeMove::PageNarrower;
+    case Qt::Key_Home:
+        return EdgeMove::ToStart;
+    default:
+        return EdgeMove::None;
+    }
+}
+
+// The move in steps of the band's thickness, positive for a wider band.
+int stepsWider(EdgeMove move, const SpotlightBands &bands, const QSize &screen)
+{
+    const int across = bands.vertical() ? screen.width() : screen.height();
+    const int page = std::max(1, across / kPagesPerScreen / SpotlightBands::kStep);
+    const int start = bands.vertical() ? SpotlightBands::kVerticalStart : SpotlightBands::kHorizontalStart;
+    switch (move) {
+    case EdgeMove::StepWider:
+        return 1;
+    case EdgeMove::StepNarrower:
+        return -1;
+    case EdgeMove::PageWider:
+        return page;
+    case EdgeMove::PageNarrower:
+        return -page;
+    case EdgeMove::ToStart:
+        // The thickness only ever changes by whole steps, so whole steps
+        // lead back to the start exactly.
+        return (start - bands.thickness()) / SpotlightBands::kStep;
+    case EdgeMove::None:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,7 +179,31 @@
         applyHole();
         return;
     }
-    PodiumWindow::keyPressEvent(event);
+    // Combinations with Ctrl, Alt or Meta are none of the cover's own keys.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        PodiumWindow::keyPressEvent(event);
+        return;
+    }
+    // Return and Enter are the left click on the cover. A key still held
+    // from opening the spotlight only repeats, and uncovers nothing.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (!event->isAutoRepeat())
+            startUncovering();
+        return;
+    }
+    // The other keys move the shown band's edge, on and on while held.
+    const EdgeMove move = edgeMoveFor(event->key(), bands_.vertical());
+    if (move == EdgeMove::None) {
+        PodiumWindow::keyPressEvent(event);
+        return;
+    }
+    if (move == EdgeMove::ToStart) {
+        // Back to the start also calls the uncovering off; narrowing alone
+        // would let it grow the band again.
+        uncoverTimer.stop();
+        bands_.stopUncovering();
+    }
+    wheelNotches(-stepsWider(move, bands_, screenSize()));
 }
 
 void SpotlightWindow::mousePressEvent(QMouseEvent *event)
@@ -143,7 +232,7 @@
 void SpotlightWindow::wheelEvent(QWheelEvent *event)
 {
     // A click into the band gave the keyboard to the program below it; the
-    // wheel over the cover takes it back, so space and Escape work again
+    // wheel over the cover takes it back, so the cover's keys work again
     // without a click on the cover (which would uncover the screen).
     takeKeyboard(this);
     // One step per notch; a fine-grained wheel adds up to notches.
@@ -155,6 +244,8 @@
 
 void SpotlightWindow::wheelNotches(int notches)
 {
+    // The keys that move the band's edge come here too, one notch for each
+    // step of the thickness; below zero the band gets wider.
     for (; notches < 0; ++notches) {
         uncoverTimer.stop();
         bands_.wheelDown(screenSize());
